The skeleton lookup answers to one spelling only: the bare skeleton name. The enum name kept in the same row, such as "Bolts_SkeletonData", finds nothing, and neither does a path to the exported file, such as "Spine/Bolts.json". Null then looks as if the game had no names for that skeleton.

SkeletonNamesOf should also accept the name of the animation enum, and either name with folders in front, a .json or .skel ending, or both. Bare skeleton names must give the same rows as today. Matching stays case-sensitive, and files with other endings, such as "Bolts.png", still find no row.

SkeletonNamesOf walks the table and compares the whole argument with the file field of each row. The comment in the loop says so plainly: a folder or an extension makes the lookup miss. That is a strict contract for a function whose parameter is called file, because a file is quite naturally named by its path.

The second string of each row is also unused by the lookup. The Bolts row, for example, starts with "Bolts" and "Bolts_SkeletonData", yet only the first of the two can find it. Code that holds the enum name has to go through AllSkeletonNames itself, or guess how to turn one name into the other. The guess is unreliable, since the comment above the rows warns that M_DerustMicrobesSkeletonData has no underscore before its ending.

The cost is not only inconvenience. Null is documented as meaning that the skeleton has no row, but today it also comes back for a skeleton that does have one and was merely spelled differently. In a validator the two cases are easy to confuse, and a check that skips skeletons without names would probably skip such a skeleton quietly. AssetValidator.cpp passes a name and BuiltChecks.cpp passes data->Name(), so both depend on the spelling they happen to hold.

I want the tolerance inside SkeletonNamesOf rather than in a second lookup function. A second function would need a declaration in the header, and every caller would have to decide which one suits its string. The signature can stay as it is, and the returned row already carries the plain skeleton name in its file field for a caller that started from another spelling.

The work splits into two parts. SkeletonStem first reduces the argument to the form in which the table stores its strings, and the loop then compares that stem with file and with enumeration. I could instead store further spellings in each row, but folders are open-ended, so no list of spellings would cover them. Reducing the input once before the loop is shorter and leaves the rows untouched.

For the folder I look for the last slash or backslash and drop everything up to and including it. I prefer this to std::filesystem::path, because on some platforms that class does not treat a backslash as a separator, and the validator should give the same answer for the same string everywhere. The standard string_view functions are enough. ends_with needs C++20, which the project already uses, since the enum name macro relies on using enum.

For the extension I accept only .json and .skel, the two formats in which skeleton data is exported. Cutting at any dot would be simpler, but "Bolts.png" or "Bolts.atlas" would then find the Bolts row although neither file is a skeleton. With a short fixed list, an unknown ending stays in the stem and the comparison fails as it does now. One ending at most is cut, so "Bolts.json.json" becomes "Bolts.json" and still misses.

Take "Spine/Bolts.json" as an example. Under the present lines the whole string is compared with "Bolts", the comparison is false, no other row has that string either, and the result is null. Under the new lines the slash is at index 5, so six characters are dropped and "Bolts.json" remains. The .json ending is then cut, "Bolts" equals the file field, and the function returns the Bolts row.

"Bolts_SkeletonData" takes the other route. It has no slash and no known ending, so the stem is the string itself. Today the function returns null for it, because the loop never reads enumeration. With the second comparison it returns the same row that "Bolts" returns. A bare "Bolts" also passes through SkeletonStem unchanged and matches on file, so that existing use keeps its result.

Some inputs deserve a thought because the stem can become empty. "Spine/" and ".json" both reduce to an empty string, which equals neither field of a properly filled row, so they give null. Case still counts in names and in endings: "bolts" misses, and so does "Bolts.JSON". The stem is a view into the caller's string, which is safe because it is used only during the call, while the returned pointer refers to the static table.

Accepting two strings per row puts a small duty on whoever adds a skeleton. If the name or enum name of a new row repeated a string of an earlier one, the first match would win and the later row would be hidden for that spelling. A first string written with a folder or a .json ending could not be found by that same spelling, since the argument loses those parts. I put both rules in the comment where new rows are written, and I bring the other comments into line, because the present one about folders and extensions would become false.

A test should pin down that "Bolts", "Bolts_SkeletonData", "Spine/Bolts.json", "Spine\Bolts.skel" and "Spine/Bolts_SkeletonData.json" all return the same pointer. It should also check that "Bolts.png", "bolts" and an empty string return null, and that "Microbe" and "Microbs" lead to different rows. A loop over AllSkeletonNames that looks up both strings of each row and expects the address of that row would catch a repeated string as the table grows. The one difference callers can notice is a row where they used to get null, so it is worth checking that neither validator source relies on null for an enum name or a path.

@@ -1,11 +1,14 @@
 /*
  * Turns the generated animation and skin enums into lists of strings, so that code holding only a
  * skeleton's name can look up the names the game knows for it. Names expands one enum,
- * AllSkeletonNames keeps the table of all the skeletons, and SkeletonNamesOf searches that table.
+ * AllSkeletonNames keeps the table of all the skeletons, and SkeletonNamesOf searches that table
+ * by skeleton name, by animation enum name, or by the path of an exported skeleton file.
  * The table is built on first use and never changes afterwards, so the references and pointers
  * handed out stay valid until the program's static objects are destroyed.
  */
 #include "SkeletonNames.h"
+
+#include <string_view>
 
 #include "engine/Core/EnumNames.h"
 #include "game/Plugins/SpineAnimationPlugin/Generated/AnimationEnum/Bolts_SkeletonData.h"
@@ -44,6 +47,10 @@
 
 using namespace SpineCustom::Enum;
 
+// The endings of exported skeleton data. The lookup ignores these and no others, so a picture or an
+// atlas that shares its name with a skeleton is not taken for the skeleton.
+constexpr std::string_view kSkeletonExtensions[] = {".json", ".skel"};
+
 // Lists the names of E in the order EnumValues gives its values. E appears in no parameter, so the
 // caller has to spell it out, as in Names<Cat_SkeletonData>().
 template <class E>
@@ -53,9 +60,22 @@
     return out;
 }
 
+// Reduces `file` to the form the table stores: what follows the last slash or backslash, without a
+// skeleton extension. At most one extension is cut, and a string that has neither folder nor
+// extension comes back whole. The result is a view into the caller's string and must not outlive it.
+std::string_view SkeletonStem(std::string_view file) {
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    for (std::string_view extension : kSkeletonExtensions) {
+        if (file.ends_with(extension)) return file.substr(0, file.size() - extension.size());
+    }
+    return file;
+}
+
 }  // namespace
 
-// Holds one row per skeleton: two strings, then the animation names, the skin type names and the
+// Holds one row per skeleton: the skeleton's name and the name of its animation enum, either of
+// which finds the row in SkeletonNamesOf, then the animation names, the skin type names and the
 // skin name names. Fields are filled by position, and the last two lists have the same type, so
 // swapping them would still compile. Seven rows have skin lists; the others leave both empty,
 // which means that no skin enum is given for the skeleton, not that a lookup failed.
@@ -64,6 +84,9 @@
     // by itself. Take the enum names from the headers rather than from the pattern of the other
     // rows: the M row gets its skin names from M_MicrobeSkeletonDataSkinName, and
     // M_DerustMicrobesSkeletonData has no underscore before its ending.
+    // Write the first two strings without folder or extension, because the lookup strips both from
+    // what it is given. Neither string may repeat one of another row: the first match wins, and the
+    // later row could not be found by that string.
     static const std::vector<SkeletonNames> all = {
         {"Bolts", "Bolts_SkeletonData", Names<Bolts_SkeletonData>(), {}, {}},
         {"Car_1", "Car_1_SkeletonData", Names<Car_1_SkeletonData>(), Names<Car_1_SkeletonDataSkinType>(),
@@ -93,14 +116,19 @@
 
 // Searches the rows in order, which is cheap enough for a table of fifteen. The result points into
 // the shared table, so the caller must not delete it.
+// `file` may be the skeleton's name ("Bolts"), the name of its animation enum
+// ("Bolts_SkeletonData"), or either of them as a path with folders, a skeleton extension or both
+// ("Spine/Bolts.json"). The row's own `file` field always holds the plain skeleton name.
 const SkeletonNames* SkeletonNamesOf(const std::string& file) {
+    const std::string_view stem = SkeletonStem(file);
     for (const SkeletonNames& names : AllSkeletonNames()) {
-        // The whole string has to match, case included: a folder or an extension in `file` makes
-        // the lookup miss, and "Microbe" does not find the row of "Microbs".
-        if (names.file == file) return &names;
+        // What is left after stripping has to match as a whole, case included: "bolts" finds
+        // nothing, and "Microbe" does not find the row of "Microbs".
+        if (names.file == stem || names.enumeration == stem) return &names;
     }
-    // Null means the skeleton has no row, which differs from a row with empty skin lists; callers
-    // have to test for it before reading any names.
+    // Null means that no row has this name or enum name, which differs from a row with empty skin
+    // lists. A file with another extension, such as "Bolts.png", ends here too. Callers have to
+    // test for null before reading any names.
     return nullptr;
 }
 
